The options fuzzer runs command lines in a sandbox that holds a recording, a TK1 file of it and the linkage file, but not the recordings table that a conversion also leaves beside a TK1 file. A command line that dumps the sandbox's TK1 file therefore has no well-formed table to work with, and reading one there goes untested. Please give the sandbox a valid recordings table for that TK1 file, under the name a conversion gives it, describing the same recording at the same start. The harness should stop if that table does not read back as a table of that recording.

MakeSandbox finishes by writing t.TK1 and then t.txt, the linkage file, whose single line ties kStart to A.20230517140000.wav. That was the whole company of a TK1 file only as long as the linkage file was the one thing beside it. The codec header describes a second companion, NAME.recordings.csv, with one row per recording: its exact start and where its first sample was placed. CommandLine has a recordings field for dump --recordings FILE. The sandbox has no such table, so the harness offers dump only half of what a real conversion leaves.

The effect shows with an input that splits into dump, --recordings, t.recordings.csv and t.TK1. Today the third argument names a file that MakeSandbox never creates, so the run can get no further than finding it missing. The closest substitute is --recordings t.txt, but that file holds the line "64891560", a tab, the recording's name and CR LF. It has no heading with path, start and placed_minute, so DecodeRecordingsTable can only answer with its text saying why it is no table. The fuzzer would have to invent a whole CSV file to get past that, and it cannot, because its input supplies arguments and not file contents.

I want the table built by the codec itself, in the same way as the linkage line comes from EncodeLinkageLine. kRecordingsHeading gives the heading, EncodeRecordingRow gives the row without a line end, and I add CR LF after each, which is how the header describes the format. A CSV literal in the harness would be shorter, but it would repeat the column order and the time format in a second place, and it would go stale without anyone noticing when a column is added. Letting a conversion run once to produce the table is the other option, but then the starting state would depend on the very tool under test.

The row has to agree with the rest of the sandbox. The recording is one second at 2 k samples/s, so RateHz and Samples are both 2000 and DurationSeconds gives 1. Its start is kStart, and the name ends in 00 seconds, so the start lies exactly on the minute. StartUs is then 64891560 times kMicrosecondsPerMinute, which is 3893493600000000. PlacedUs has the same value, since the recording begins the file's first minute. The multiplication is safe from overflow because kMicrosecondsPerMinute is an int64_t and the int32_t minute is converted before multiplying. Zoned stays false and CorrectionUs stays 0.

RecordingRow asks for an absolute path, so I pass the recording's path through fs::absolute. The sandbox is under the temporary folder, which is normally absolute already, and the call then changes nothing. The path contains the process number, so the table's bytes differ from one process to the next. Within a process they are the same each time MakeSandbox runs, and that is what matters when a rebuilt sandbox is compared with the first snapshot.

There is a quiet way for this to go wrong: if the encoder and the heading ever drift apart, dump would turn the table down, the runs would still end in an ordinary way, and the new coverage would be gone. So I decode the text right after building it and use Expect to require one row that carries the same Path. The check runs whenever the sandbox is made, which is rare enough to cost nothing noticeable, and it stops the harness at once instead of letting it fuzz with a useless file. The result is a std::variant, so std::get_if needs the variant header, and the minute constant calls for base/calendar.h to be included directly.

Both companions are text, and WriteBytes wants a uint8_t pointer, so a second cast and size pair would sit beside the existing one. A small WriteText takes that over for both files, and t.txt keeps its bytes. The comment at the top lists what the sandbox contains and has to mention the table.

What a test should pin down is mostly this readback. The snapshot lists the sandbox recursively, so the rules for refused and failed runs should cover the new file without further work, though I should confirm that with a short run. A corpus entry with the dump command above would be a useful seed, and so would a plain dump t.TK1, which probably looks for the table beside the file by itself.

@@ -1,7 +1,7 @@
 // The command line of wavtokeb-cli on any arguments: the input split at its NUL bytes. Every
 // command line is parsed; one whose paths all stay inside a sandbox folder (one short recording,
-// a TK1 file of it with its linkage file, and an empty folder) is also run there, as the tool
-// runs it. A run that is refused (exit
+// a TK1 file of it with its linkage file and its recordings table, and an empty folder) is also
+// run there, as the tool runs it. A run that is refused (exit
 // status 2) must leave the sandbox exactly as it was: a refusal writes nothing. Conversions at
 // the full sample rates are only parsed, to keep the runs short. A run that fails (exit status 1)
 // may add files but must leave every file that was there as it was, and no run leaves a
@@ -15,8 +15,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/calendar.h"
 #include "base/numbers.h"
 #include "cli/command_line.h"
 #include "fuzz_support.h"
@@ -28,6 +30,30 @@
 using wtk::fuzz::Expect;
 
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+void WriteText(const fs::path& path, const std::string& text) {
+    wtk::fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The recordings table of a TK1 file made from one recording: a second of 2 k samples/s that
+// starts on the first tick of startMin and is placed there.
+std::string RecordingsTable(const fs::path& recording, int32_t startMin) {
+    namespace tk1 = wtk::tk1;
+    tk1::RecordingRow row;
+    row.Path = fs::absolute(recording).string();
+    row.StartUs = startMin * wtk::kMicrosecondsPerMinute;
+    row.TimeSource = "name";
+    row.RateHz = 2000;
+    row.Samples = 2000;
+    row.PlacedUs = *row.StartUs;
+    const std::string text =
+        std::string(tk1::kRecordingsHeading) + "\r\n" + tk1::EncodeRecordingRow(row) + "\r\n";
+    // A table that does not read back would leave dump nothing but its refusal to show.
+    const auto decoded = tk1::DecodeRecordingsTable(text);
+    const auto* rows = std::get_if<std::vector<tk1::RecordingRow>>(&decoded);
+    Expect(rows != nullptr && rows->size() == 1 && rows->front().Path == row.Path);
+    return text;
+}
 
 // One second of a 2 k samples/s 16-bit mono recording with a real header, dated by its name.
 void MakeSandbox(const fs::path& sandbox) {
@@ -65,8 +91,10 @@
     }
     wtk::fuzz::WriteBytes(sandbox / "t.TK1", file.data(), file.size());
     const std::string linkage = tk1::EncodeLinkageLine(kStart, "A.20230517140000.wav");
-    wtk::fuzz::WriteBytes(sandbox / "t.txt", reinterpret_cast<const uint8_t*>(linkage.data()),
-                          linkage.size());
+    WriteText(sandbox / "t.txt", linkage);
+    // Its recordings table, under the name a conversion gives it: for dump as well.
+    WriteText(sandbox / "t.recordings.csv",
+              RecordingsTable(sandbox / "A.20230517140000.wav", kStart));
 }
 
 Snapshot Take(const fs::path& sandbox) {
